The database builder tests say little about what the target file holds once a build has ended. No test builds successfully over an existing target, so a rebuild that kept the old rows would pass unnoticed. The failed rebuild test compares bytes, but it does not open the file or check for a leftover .building file. A rebuild that fails after its data script has already committed rows is not covered either. Please cover these cases by reading the rows back from the target, and have the ordered build test confirm that no extra rows exist.

The gap I want to close is about the target's contents. The fixture can run the builder and report its exit code and error text, but only the ordered build test opens the resulting file. The failed rebuild test treats the file as a block of bytes, and no test builds successfully over a target that already exists.

That missing case matters because a rebuild has two halves. When it fails, the old file has to survive, and the present test covers that with a script that cannot be parsed. When it succeeds, the new file has to take the old one's place. A builder that ran the scripts into a side file, returned 0 and then failed to move the result over the target would satisfy the present tests, since the successful builds there start without a target.

The obvious check is to compare bytes before and after a successful rebuild and expect a difference. I reject it because a difference proves very little: a database file can probably differ between two builds for reasons that have nothing to do with the rows. Reading the rows back says directly which build the file came from.

Reading rows needs a connection, a transaction and a statement. The ordered build test sets these up with eight lines of its own. Copying them into every test that opens a file would bury the point of each test, so I move them into a small struct, OpenedFile, whose constructor takes the path and leaves sql ready for a query. The ordered build test then binds a reference named sql to the struct's member, and its queries and expectations can stay as they are written.

The member order in OpenedFile is deliberate. C++ destroys members in reverse order of declaration, so the statement goes first, then the transaction, then the connection. This is the order in which the local variables of the ordered build test are destroyed today. TIBTransaction rolls back when it is destroyed while active, which suits these tests because they only read.

On top of the struct I add ReadRows, which returns one text for each row of T, made of ID, S and the view's D column. I choose std::string rather than QString for the texts because GoogleTest prints std::string legibly when a comparison fails, whereas a QString would probably come out as a list of raw characters. The D value is worth including because it goes through the view and the DOBRO function, so a file with damaged metadata would fail the read as well.

The loop in ReadRows follows the TIBSQL contract. ExecQuery opens the cursor and already fetches the first row, Eof is true at once when there is none, and Next moves on to the following row. So the loop tests Eof before it reads any field, and an empty table gives an empty vector instead of a read from a row that does not exist.

For the successful rebuild, the first build inserts the row (1, 'antigo', 0) and the second, on the same target, inserts (2, 'novo', 0). After the second build the rows must be exactly one text, "2|novo|4", because D is twice the ID. If the old file had stayed, the result would be "1|antigo|2". If the second build had somehow been applied on top of the first, the schema script would try to create T again and the exit code would not be 0. The present tests never run this sequence, so they can tell none of these outcomes apart.

The second new case is a rebuild that fails late. The present failed rebuild uses "CREATE TABLE (;", which breaks on the only statement of its only script, before the new build has any contents to lose. A more demanding input is a script that inserts (2, 'novo', 0), commits, and then inserts key 2 again. The repeated key makes the build fail, but by then a row has been committed somewhere. The target must still read "1|antigo|2", with no trace of "2|novo|4".

In that case I check that the error text contains the script's path, but I leave out the statement number. The script has a COMMIT between the inserts, and whether the builder counts it as a statement is not something these tests settle. Pinning a number there would rest on a guess.

The existing failed rebuild test keeps its byte comparison, which is stricter than a row comparison. I add two checks after it: no .building file is left beside the target, and the file still opens with T present and empty. The empty result follows from the first build, which runs only the schema script. The QFile named before is still open at that point, so I close it before the engine opens the same path.

One constraint shapes the order of steps in the new tests. The engine lets only one process have a database file open, and the builder is a separate process. If a test opened the target between two builds, it would depend on the connection being released fully before the child starts. I avoid the question by reading the rows only after the last build of each test. The first build's exit code is asserted instead, so a failed first build stops the test before it can mislead.

The ordered build test also gains two expectations while the cursor is on its second row. D must be 4 for ID 2, and a further Next must return false. At present the test reads two rows and moves on to the page size query, so a third row would go unnoticed. With the new lines such a row makes the test fail.

What these tests should pin down, then, is the content of the target after each outcome: the new rows alone after success, and the old rows alone after failure, whether the failure comes at once or after a commit. I do not time the builds or test an interrupted process, since the fixture has no means of stopping the builder at a chosen moment. The opening comment of the test source lists what is covered, so I bring it into line with the new cases.

@@ -2,9 +2,10 @@
  * Runs the zeb-dbbuild program as a child process to build a database file from SQL scripts, then
  * checks the result by opening the file. Write puts a script into a temporary folder, and Build
  * starts the program with the target path followed by the scripts, collecting the exit code and
- * error output. The tests cover a good build with awkward statement splitting, a failure that
- * names the script and statement and leaves no file, and a failed rebuild that keeps the previous
- * file.
+ * error output. ReadRows opens a built file and returns its rows as texts. The tests cover a good
+ * build with awkward statement splitting, a failure that names the script and statement and leaves
+ * no file, a rebuild that replaces the previous file, and failed rebuilds that keep it, also when
+ * the failure comes after a COMMIT.
  */
 #include "platform/db/TIBDatabase.h"
 #include "platform/db/TIBSQL.h"
@@ -16,12 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // exitCode is -1 unless the program finished normally.
 struct BuildRun {
     int exitCode = -1;
     QString errors;
+};
+
+// A built file opened with a transaction under way, so that sql can run queries on it. The members
+// are destroyed in reverse order: the statement, the transaction, then the connection.
+struct OpenedFile {
+    explicit OpenedFile(const QString& path) {
+        database.SetDatabaseName(path);
+        database.Open();
+        transaction.SetDefaultDatabase(&database);
+        transaction.StartTransaction();
+        sql.SetTransaction(&transaction);
+    }
+
+    TIBDatabase database;
+    TIBTransaction transaction;
+    TIBSQL sql;
 };
 
 class DatabaseBuilderTest : public ::testing::Test {
@@ -47,6 +67,20 @@
         run.exitCode = builder.exitCode();
         run.errors = QString::fromLocal8Bit(builder.readAllStandardError());
         return run;
+    }
+
+    // Returns one "ID|S|D" text for each row of T in ID order, with D read through the view. The
+    // texts are std::string because a failed comparison prints those legibly.
+    std::vector<std::string> ReadRows(const QString& target) {
+        OpenedFile built(target);
+        TIBSQL& sql = built.sql;
+        sql.SetSQLText(QStringLiteral("select T.ID, T.S, VT.D from T join VT on VT.ID = T.ID order by T.ID"));
+        std::vector<std::string> rows;
+        for (sql.ExecQuery(); !sql.Eof(); sql.Next())
+            rows.push_back(std::to_string(sql.Fields(0).AsInteger()) + "|" +
+                           sql.Fields(1).AsString().toStdString() + "|" +
+                           std::to_string(sql.Fields(2).AsInteger()));
+        return rows;
     }
 
     QTemporaryDir folder;
@@ -77,14 +111,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".building")));
 
-    TIBDatabase database;
-    database.SetDatabaseName(target);
-    database.Open();
-    TIBTransaction transaction;
-    transaction.SetDefaultDatabase(&database);
-    transaction.StartTransaction();
-    TIBSQL sql;
-    sql.SetTransaction(&transaction);
+    OpenedFile built(target);
+    TIBSQL& sql = built.sql;
     sql.SetSQLText(QStringLiteral("select T.S, T.V, VT.D from T join VT on VT.ID = T.ID order by T.ID"));
     sql.ExecQuery();
     EXPECT_EQ(sql.Fields(0).AsString(), QStringLiteral("São Paulo; SP"));
@@ -94,6 +122,8 @@
     ASSERT_TRUE(sql.Next());
     EXPECT_EQ(sql.Fields(0).AsString(), QStringLiteral("it's"));
     EXPECT_EQ(sql.Fields(1).AsCurrency().raw(), -99999999999999999LL);
+    EXPECT_EQ(sql.Fields(2).AsInteger(), 4);
+    EXPECT_FALSE(sql.Next());
 
     // The built file must use 4096-byte pages and WIN1252 as its default character set.
     sql.SetSQLText(QStringLiteral("select mon$page_size, cs.rdb$character_set_name from mon$database, "
@@ -119,8 +149,40 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".building")));
 }
 
+// Both builds succeed on the same target with different rows. The file must then hold the row of
+// the second build alone. D is twice the ID.
+TEST_F(DatabaseBuilderTest, RebuildReplacesThePreviousFile) {
+    const QString target = folder.filePath(QStringLiteral("dbdef.gdb"));
+    const QString tables = Write("schema.sql", schema);
+    const QString oldRows = Write("antigo.sql", "INSERT INTO T VALUES (1, 'antigo', 0);\n");
+    const QString newRows = Write("novo.sql", "INSERT INTO T VALUES (2, 'novo', 0);\n");
+    ASSERT_EQ(Build(target, {tables, oldRows}).exitCode, 0);
+
+    const BuildRun run = Build(target, {tables, newRows});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".building")));
+    EXPECT_EQ(ReadRows(target), std::vector<std::string>{"2|novo|4"});
+}
+
+// The second build commits a row before a repeated key makes it fail. That row must not reach the
+// target, which keeps the row of the first build.
+TEST_F(DatabaseBuilderTest, RebuildFailingAfterCommitKeepsThePreviousRows) {
+    const QString target = folder.filePath(QStringLiteral("dbdef.gdb"));
+    const QString tables = Write("schema.sql", schema);
+    const QString oldRows = Write("antigo.sql", "INSERT INTO T VALUES (1, 'antigo', 0);\n");
+    const QString newRows = Write("novo.sql", "INSERT INTO T VALUES (2, 'novo', 0);\nCOMMIT;\n"
+                                              "INSERT INTO T VALUES (2, 'repetido', 0);\n");
+    ASSERT_EQ(Build(target, {tables, oldRows}).exitCode, 0);
+
+    const BuildRun run = Build(target, {tables, newRows});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.errors.contains(newRows)) << run.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".building")));
+    EXPECT_EQ(ReadRows(target), std::vector<std::string>{"1|antigo|2"});
+}
+
 // A first good build gives a file whose bytes are saved. A broken second script must fail without
-// changing them and must name its script.
+// changing them and must name its script. The kept file must still open, with T empty.
 TEST_F(DatabaseBuilderTest, FailedRebuildKeepsThePreviousFile) {
     const QString target = folder.filePath(QStringLiteral("dbdef.gdb"));
     ASSERT_EQ(Build(target, {Write("schema.sql", schema)}).exitCode, 0);
@@ -134,4 +196,7 @@
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     EXPECT_EQ(before.readAll(), content);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("ruim.sql")));
-}
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".building")));
+    before.close();
+    EXPECT_TRUE(ReadRows(target).empty());
+}
